When the password cannot be read from standard input, the acquire example says that there is no password. When the token cannot be written to standard output, it exits with a failure code and no explanation. Both failures should be reported as what they are, so that users know what to fix.

The loop in `ReadPassword` ends whenever `read` does not return 1, so it treats end of input (0) and an error (-1) alike. If the first call fails, the password is empty and the user is told "there is no password on standard input", although the real cause is a bad redirection. If a later call fails, the octets read so far pass for the whole password, and the service would probably refuse it, which misleads even more. On the output side, `main` turns a failed `std::cout` into `FAILED` and prints nothing.

I keep the result of `read` in a variable and test it after the loop. A negative value throws `std::system_error` with `errno`, whose message contains the system's reason. No other call comes between the failed `read` and the use of `errno`, because the condition stops at the comparison with 1. The class derives from `std::runtime_error`, which the function already throws for a missing password, so the existing handling in `main` probably reports it in the same way. For the output I print a fixed text without a reason, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

Suppose standard input is a directory. The first `read` returns -1 with `EISDIR`. Today the message is "there is no password on standard input"; afterwards it is "cannot read the password from standard input: Is a directory" on Linux. An empty file still gives 0 and the old message, and a last line without a newline is still accepted. The one difference beyond wording is that an error after some octets now stops the program instead of sending a partial password.

If standard output is `/dev/full`, the exit code stays `FAILED`, but standard error now says that the token was not completely written, which also warns against using the file. A test should pin down the directory, the empty file, a password without a newline, and the full device with both its exit code and its message. The last case needs a service that issues a token.

@@ -12,12 +12,14 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/ssl/ssl_context.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,8 +39,12 @@
 Tarvel::SecretText ReadPassword() {
   Tarvel::SecretText password;
   char octet = 0;
-  while (read(STDIN_FILENO, &octet, 1) == 1 && octet != '\n') {
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, &octet, 1)) == 1 && octet != '\n') {
     password.Append(std::string_view(&octet, 1));
+  }
+  if (count < 0) { // not the end of the input: what was read so far may be only a part of the password
+    throw std::system_error(errno, std::generic_category(), "cannot read the password from standard input");
   }
   if (password.Get().empty()) {
     throw std::runtime_error("there is no password on standard input");
@@ -82,7 +88,12 @@
     // A token that is returned was parsed strictly, is valid now, and is signed with a trusted key.
     const auto token = Acquire({argv[1], argv[2], argv[3], argv[4]});
     Print(*token);
-    return std::cout ? DONE : FAILED;
+    if (!std::cout) {
+      // A stream knows that it failed, but not reliably why.
+      std::cerr << "failed: the token was not completely written to standard output\n";
+      return FAILED;
+    }
+    return DONE;
   } catch (const SsoClient::InvalidCredentialsException &error) {
     std::cerr << "refused: " << error.what() << '\n'; // ask for the password again
     return REFUSED;
